When script text cannot be converted to Shift-JIS, the error message often does not identify what is wrong. A character without a Shift-JIS code is only quoted, which does not help if it is invisible or a combining mark. Malformed UTF-8 is reported without the offending byte. An unknown escape before a non-ASCII character shows only a fragment of that character, and a malformed `\x` escape gets no hint about the correct form. Messages should give the code point or byte, quote whole characters and explain `\xHH`. Accepted text must convert exactly as before.

The decoding side already knows exactly where a conversion fails, because every error carries a byte offset. What it lacks is a useful description of what sits at that offset. Three messages have this problem: the one for invalid UTF-8, the one for a character with no Shift-JIS code, and the one for an unknown escape in decode_plain.

The message for a missing code builds `shown` from the source bytes and puts it between quotes. That works for a visible symbol, but many characters that fail here are ones an author cannot see. Take U+3099, the combining voiced sound mark, which appears when Japanese text is stored in decomposed form. As far as I know the code page has no entry for it, so the message quotes a lone combining mark that probably draws itself over the quotation mark. The author sees a normal-looking kana in the editor and an odd smudge in the message.

With the code point added, the same input ends in "has no Shift-JIS code (U+3099)", which the author can look up or search for. The value is already available, since next_utf8 has filled `c` by the time sjis_of refuses it. I keep the quoted character as well, because for an emoji such as U+1F600 the glyph is easier to recognise than the number. Replacing one with the other would make some messages worse.

The unknown escape message has an outright defect. It appends `std::string(1, n)`, where `n` is one byte. If the source has a backslash followed by あ, whose UTF-8 bytes are E3 81 82, the message ends with the single byte E3 and is therefore not valid UTF-8 itself. Decoding the whole character with next_utf8 fixes that, and the result reads "unknown escape \あ (U+3042)". For printable ASCII such as `\q` the message stays "unknown escape \q", because a code point would add nothing there.

A backslash can also be followed by a byte that does not start valid UTF-8. For a backslash and the byte 0x82, the present code reports an unknown escape at the backslash and copies the raw byte into the message. I prefer to report this as invalid UTF-8 at the byte itself, since the encoding is the real fault. The offset then moves one byte forward, from the backslash to 0x82. This is the only case where an offset changes, and the comment above decode_plain has to say so.

The `\x` case deserves its own hint. When two hex digits do not follow, the code reaches the switch with `x` and reports "unknown escape \x". That is confusing, because `\x` is a known escape that has merely been written incompletely. For `\xg1` the new message keeps those words and adds that a byte is written as \xHH with two hex digits. The hint belongs in the message rather than in a more lenient parser, because accepting a single digit would change which texts compile.

For malformed UTF-8 I name the byte at the error offset, in the form "(byte 0x82)". This is the byte where the character starts, which is not necessarily the one that breaks the sequence. A truncated character beginning with E3 is reported as byte 0xE3. Finding the exact broken byte would require next_utf8 to report more than success or failure, and the lexer calls that function too, so I leave its interface alone. The starting byte matches the reported offset, and that is enough to find the place in a hex view.

The wording belongs here and not in the callers. The compiler passes `e.message` on together with a position computed from `e.offset`, and expression.cpp uses both decoders with the same error type. Small private helpers in the anonymous namespace therefore improve the messages everywhere without touching the header. One formats a code point, one builds the invalid UTF-8 error and is shared by append_sjis_char and the escape path, and one builds the unknown escape error.

I append the new details in parentheses instead of rewriting the sentences. A check that looks for "has no Shift-JIS code" or "unknown escape \x" within a message still matches. A check that compares one of these messages as a whole would need the new text, so that is worth looking for. Successful conversions are unaffected, since the helpers run only on paths that return false.

Tests should pin the message and the offset together. Useful inputs for decode_plain are U+1F600 on its own, a backslash before あ, `\xg1`, `\q` with its unchanged text, and the byte 0x82 both alone and after a backslash. The last two should give the same message with offsets 0 and 1. It is also worth checking that the message for the あ escape contains all three bytes of the character, because that is the part that is broken today.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 of script source and the Shift-JIS bytes stored in a compiled game,
  * in both directions. The decoding functions walk the source one UTF-8 character at a time with
  * next_utf8, map each character to Shift-JIS with sjis_of, and turn \xHH escapes into raw bytes;
- * errors carry the byte offset where they arose. The quoting functions go the other way. They
+ * errors carry the byte offset where they arose, and add the code point or the bad byte where the
+ * quoted text alone may not show it. The quoting functions go the other way. They
  * write a Shift-JIS byte or pair as its UTF-8 character only when char_of_sjis shows it converts
  * back to the same bytes, and as \xHH escapes otherwise, so every byte has a spelling in source.
  * utf8_column turns a byte offset into a character column for messages.
@@ -39,6 +40,34 @@
     // Digits are written in upper case, so byte 10 becomes \x0A.
     std::snprintf(buf, sizeof buf, "\\x%02X", b);
     out += buf;
+}
+
+// The code point of a character as messages show it, with at least four digits: U+3042, U+1F600.
+std::string code_point_text(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+// The error for a malformed UTF-8 sequence that starts at `i`, which must lie inside the text. It
+// names the byte at `i`, since the sequence itself cannot be shown.
+TextError invalid_utf8(std::string_view s, size_t i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(uint8_t(s[i])));
+    return {i, "the source is not valid UTF-8 (byte " + std::string(buf) + ")"};
+}
+
+// The error for a backslash at `i` whose next character starts no escape of plain text. The caller
+// has checked that a byte follows the backslash.
+TextError unknown_escape(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    char32_t c;
+    if (!next_utf8(s, end, c)) return invalid_utf8(s, i + 1);
+    // The whole character is quoted, not just its first byte, so the message stays valid UTF-8.
+    std::string message = "unknown escape \\" + std::string(s.substr(i + 1, end - i - 1));
+    if (c == 'x') message += " (a byte is written as \\xHH with two hex digits)";
+    else if (c < 0x20 || c >= 0x7F) message += " (" + code_point_text(c) + ")";
+    return {i, message};
 }
 
 // Converts the character at `i` to Shift-JIS and appends it; false with `error` set when the
@@ -49,15 +78,16 @@
     // next_utf8 moves i past the character only on success, so start keeps the offset for the
     // error.
     if (!next_utf8(s, i, c)) {
-        error = {start, "the source is not valid UTF-8"};
+        error = invalid_utf8(s, start);
         return false;
     }
     auto code = sjis_of(c);
     if (!code) {
         // The failing character is quoted as it stands in the source, as the bytes from start to
-        // the advanced i.
+        // the advanced i. Its code point follows, because the character may be invisible or a
+        // combining mark.
         std::string shown(s.substr(start, i - start));
-        error = {start, "\"" + shown + "\" has no Shift-JIS code"};
+        error = {start, "\"" + shown + "\" has no Shift-JIS code (" + code_point_text(c) + ")"};
         return false;
     }
     out += *code;
@@ -158,7 +188,8 @@
 
 // Builds Shift-JIS bytes from source text with the usual escapes: \xHH gives that byte, \n, \r and
 // \t give their control bytes, and \\, \" and \' give the character itself. Any other escape fails
-// with its offset. out is cleared first, and after a failure it holds the bytes decoded so far.
+// with its offset, or with the offset after the backslash when no valid UTF-8 follows it. out is
+// cleared first, and after a failure it holds the bytes decoded so far.
 bool decode_plain(std::string_view s, std::string& out, TextError& error) {
     out.clear();
     for (size_t i = 0; i < s.size();) {
@@ -172,7 +203,7 @@
         }
         char n = s[i + 1];
         // A \x without two hex digits is not a byte escape; it falls through to the switch, where
-        // x is an unknown escape.
+        // x is an unknown escape and the message explains the \xHH form.
         int byte = hex_escape(s, i);
         if (byte >= 0) {
             out.push_back(char(byte));
@@ -186,7 +217,7 @@
         case '\\':
         case '"':
         case '\'': out.push_back(n); break;
-        default: error = {i, "unknown escape \\" + std::string(1, n)}; return false;
+        default: error = unknown_escape(s, i); return false;
         }
         i += 2;
     }
